The opaque one-layer material "solid" and its blended counterpart "trans_add" are set up by two separate classes that repeat the same steps. They differ only in that "trans_add" also blends over the background and counts as translucent. A fix to the shared one-layer setup has to be made twice, and the copies can drift apart. Please keep that setup in one place for both types, in the way the reflection shader already serves several types. Rendering must stay as it is for both, including the blend result, the cleanup on leaving, and the translucency answer.

CSolidShader and CTransAddShader have nearly the same applyMaterial. Both call bindLayersAndApplyCommon with a texture count of 1, both ask typeChanged, and both then set the texture environment to GL_MODULATE. CTransAddShader adds a glBlendFunc call with GL_ONE and GL_ONE_MINUS_SRC_COLOR, enables GL_BLEND, disables it again in leaveMaterial and answers true from isTranslucent. Those additions are the whole difference between the types, yet they come with a second copy of everything else.

The comment above registerFixedShaders already describes a convention for this situation: CReflection2LayerShader and CSpriteShader serve several types, told apart by their constructor arguments. The registration of EMT_REFLECTION_2LAYER passes false as its second argument in just this manner. So I give CSolidShader a transparent flag of the same kind, register it with false for EMT_SOLID and true for EMT_TRANS_ADD, and CTransAddShader is no longer needed.

I consider two other shapes. Deriving CTransAddShader from CSolidShader would share the first half of applyMaterial, but the derived class would have to repeat the typeChanged test to decide whether to set up blending, so part of the duplication would survive. A free helper for the common lines would save very little, because bindLayersAndApplyCommon is already that helper and what remains is the class around it. The flag removes the copy completely and adds no new pattern to the file.

In the merged applyMaterial the environment mode is set first and the blend state afterwards, while CTransAddShader calls glBlendFunc before setEnvMode. This order has no effect on the result. The texture environment and the blend function are independent OpenGL states, and nothing is drawn between the calls. All of them stay under the same typeChanged condition, so the number of state changes for a run of equal materials does not grow either.

Sharing a class does not confuse the change detection, because typeChanged compares the material's type value and not the shader object. If a material of type 0 is followed by one of type 12 with reset false, the types differ and blending is set up, both under the present lines and under the new ones. Each type also keeps its own object, since registerFixedShaders still creates one for each registration. The flag is therefore fixed for the lifetime of the object and never has to be switched between draws.

The blend result is easy to check by value. For "trans_add" with a source of 0.5 over a background of 0.4, the present lines give 0.5 + 0.4 * 0.5 = 0.7, and the new lines give the same, because the two factors are unchanged. For "solid" with the same source, no blend function is set in either case. Blending is then still off as long as the previous material has cleaned up after itself, and the surface shows 0.5. The comment that explains the sum moves along with the glBlendFunc call, since it is the reason for choosing GL_ONE_MINUS_SRC_COLOR.

Leaving the material needs the same care. CSolidShader has no leaveMaterial of its own today and inherits the empty one from IMaterialShader. The merged version disables GL_BLEND only when the flag is set, so leaving "solid" still makes no OpenGL call. isTranslucent returns the flag, which gives false for "solid" as the base class does now, and true for "trans_add". The driver or the scene code probably uses that answer to order its drawing, so it must not change for either type.

Nothing outside has to follow: the driver only calls registerFixedShaders(this), and both type values remain registered. The comment above that function has to name CSolidShader as well, or it would be incomplete. A test should pin down that isTranslucent is false for EMT_SOLID and true for EMT_TRANS_ADD. With a live context it should also check that GL_BLEND is on after applying "trans_add", off after leaving it, and untouched by "solid".

@@ -151,18 +151,39 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
-// 0 "solid"
+// 0 "solid", and with blending 12 "trans_add"
 class CSolidShader : public CGLFixedShader
 {
 public:
-    using CGLFixedShader::CGLFixedShader;
+    CSolidShader(COpenGLDriver* driver, bool transparent)
+        : CGLFixedShader(driver), m_transparent(transparent)
+    {
+    }
     void applyMaterial(const SRenderMaterial& material, const SRenderMaterial& last, bool reset,
                        IShaderServices*) override
     {
         bindLayersAndApplyCommon(material, last, reset, 1);
         if (typeChanged(material, last, reset))
+        {
             setEnvMode(GL_MODULATE);
-    }
+            if (m_transparent)
+            {
+                // The result is source + background * (1 - source), so black adds nothing and the
+                // sum cannot pass 1: a source of 0.5 over 0.4 gives 0.5 + 0.2 = 0.7.
+                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+                glEnable(GL_BLEND);
+            }
+        }
+    }
+    void leaveMaterial() override
+    {
+        if (m_transparent)
+            glDisable(GL_BLEND);
+    }
+    bool isTranslucent() const override { return m_transparent; }
+
+private:
+    bool m_transparent;
 };
 
 // 1 "solid_2layer"
@@ -298,28 +319,6 @@
 
 private:
     bool m_transparent;
-};
-
-// 12 "trans_add"
-class CTransAddShader : public CGLFixedShader
-{
-public:
-    using CGLFixedShader::CGLFixedShader;
-    void applyMaterial(const SRenderMaterial& material, const SRenderMaterial& last, bool reset,
-                       IShaderServices*) override
-    {
-        bindLayersAndApplyCommon(material, last, reset, 1);
-        if (typeChanged(material, last, reset))
-        {
-            // The result is source + background * (1 - source), so black adds nothing and the sum
-            // cannot pass 1: a source of 0.5 over 0.4 gives 0.5 + 0.2 = 0.7.
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-            setEnvMode(GL_MODULATE);
-            glEnable(GL_BLEND);
-        }
-    }
-    void leaveMaterial() override { glDisable(GL_BLEND); }
-    bool isTranslucent() const override { return true; }
 };
 
 // 13 "trans_alphach"
@@ -497,16 +496,16 @@
 
 } // namespace
 
-// CReflection2LayerShader and CSpriteShader serve several types, told apart by their constructor
-// arguments; a new type needs its own addFixedShader call here.
+// CSolidShader, CReflection2LayerShader and CSpriteShader serve several types, told apart by their
+// constructor arguments; a new type needs its own addFixedShader call here.
 void registerFixedShaders(COpenGLDriver* driver)
 {
-    driver->addFixedShader(EMT_SOLID, new CSolidShader(driver));
+    driver->addFixedShader(EMT_SOLID, new CSolidShader(driver, false));
     driver->addFixedShader(EMT_SOLID_2LAYER, new CSolid2LayerShader(driver));
     driver->addFixedShader(EMT_DETAIL_MAP, new CDetailMapShader(driver));
     driver->addFixedShader(EMT_SPHERE_MAP, new CSphereMapShader(driver));
     driver->addFixedShader(EMT_REFLECTION_2LAYER, new CReflection2LayerShader(driver, false));
-    driver->addFixedShader(EMT_TRANS_ADD, new CTransAddShader(driver));
+    driver->addFixedShader(EMT_TRANS_ADD, new CSolidShader(driver, true));
     driver->addFixedShader(EMT_TRANS_ALPHACH, new CTransAlphaChannelShader(driver));
     driver->addFixedShader(EMT_TRANS_ALPHACH_REF, new CTransAlphaReferenceShader(driver));
     driver->addFixedShader(EMT_TRANS_VERTEX_ALPHA, new CTransVertexAlphaShader(driver));
